Looking up a setting's definition depends on its row standing at exactly the position of its enum value. If a row is inserted, moved or forgotten, the lookup silently returns another setting's name, kind and defaults, or reads past the end of the table. Nothing checks the rows themselves either. A setting should get its own definition wherever its row stands. A missing row, two rows sharing an id or a name, or a default whose type does not suit its kind should stop the program with a message identifying the setting. The current settings, their order and their defaults must stay as they are.

The weak point is settingDefinition. It casts the Setting to size_t and uses the result as an index into settingsTable(), so it trusts that row i describes the setting whose value is i. Each row already begins with its own id, but the lookup never looks at it. The only protection is a comment asking the maintainer to keep the rows in the enum's order, and no compiler or run-time check backs that comment.

The failure is quiet. LogRetentionDays has the value 3 and is the fourth row. Suppose somebody adds a row at the top of the table and its enumerator at the end of the enum. Index 3 then holds what was the third row, "Subscriber Template Alias", which is a K::Text row. The lookup for LogRetentionDays returns that row, so a caller gets the wrong value name and the wrong kind without any error. A forgotten last row is worse, because operator[] on the vector does no bounds check and the access is undefined behaviour.

Searching by id removes the dependency altogether. With the same extra row at the top, settingDefinition(Setting::LogRetentionDays) passes over the rows whose id differs and returns the one that carries LogRetentionDays. For the table as it stands, where the rows match the enum, both ways return the same element, so callers receive the same reference as before. Callers such as the administration's settings command also loop over settingsTable() directly, so I leave the rows in their present order.

I could keep the index and merely verify at start-up that each row's id equals its position. That catches a swapped row, but it catches a forgotten last row only if something knows how many settings exist, and the enum has no count member. I would have to name the last enumerator in the check, which is one more thing to keep in step by hand. A search by id handles order and absence with the same comparison. Its cost is a handful of integer comparisons, which is the same sort of linear scan that findSetting already makes with string comparisons.

When no row has the requested id, there is no sensible definition to return. The function returns a reference, and any substitute would send a read or a write to some other registry value. This is a programming error that a caller cannot repair, so I use qFatal with the enum's integer in the message. At that point no name is known, and the number is enough to find the enumerator.

Once the id decides the lookup, it has to be unique, or a copied row with an unchanged id would be hidden behind the first one. The name needs the same care. findSetting ignores letter case and returns the first match, so a second row called "debug mode" could never be found by name. The duplicate check therefore compares ids, and compares names with Qt::CaseInsensitive. It looks at the rows before the current one, so each pair is compared once and the message can give the names of both rows.

The defaults deserve a check at the same moment, because all three columns are QVariant and accept anything. The UseRoomNumberAsPassword row has 0, 0 and none. If someone wrote false for the service default, it would compile today, and the row would carry a bool although the header promises a qint32 for flags. Under the new check the bool's type is not QMetaType::Int, so building the table stops with a message that names "Use Room Number As Password". A flag default of 2 is refused as well, since a flag is declared as 0 or 1.

The check must not reject the distinction the table relies on between none and empty. The CurrentLogFile row has none as its service default and empty as its administration default. An invalid QVariant means that the column does not apply, so it passes for any kind, while the empty QString passes because its type is QString. The "Path to Logs" row gives a QLatin1String, which QVariant stores as a QString, so it passes as text too.

I run the check inside the initialiser of the function-local static. That way it happens once, on the first call, under the same thread-safe initialisation the comment there already describes, and no caller can see an unchecked table. The checking function receives the rows as a parameter and must not call settingsTable() itself, because that would re-enter the initialisation of the static. Since the rows are fixed in the source, a faulty one fails on the first use in any test that touches a setting, long before it could matter in an installed service.

A test should walk settingsTable() and expect settingDefinition(row.id) to be the address of that same row, which pins the lookup by id and also proves that the present rows pass the check. It should also confirm that findSetting still returns each row for its name in another letter case. The refusals are harder to exercise from outside, because they need a faulty table and the checking function is local to this source file. I would try them by hand with a duplicated id, a duplicated name and a wrongly typed default.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table of setting definitions and the read and write paths that consult it. The
- * table is indexed by the Setting enum's integer value, so its rows must stay in the enum's order.
+ * rows are found by their id, not by their position, and are checked against each other and against
+ * their kinds when the table is first built; a faulty table stops the program.
  * readSetting picks the service or the administration default, and takes the registry type from
  * the row's kind. writeSetting turns QDateTime values into text and flags into 0 or 1 before
  * storing.
@@ -8,6 +9,8 @@
 #include "common/SettingsTable.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "common/RegistryAPI.h"
 #include "platform/datefmt.h"
@@ -24,6 +27,38 @@
 QVariant serviceTime(int hour) { return QDateTime(platform::datefmt::zeroDate(), QTime(hour, 0)); }
 QVariant adminTime(int hour) { return QDateTime(QDate(2000, 1, 1), QTime(hour, 0)); }
 
+// Whether a default or created value has the type its row's kind promises. An invalid QVariant fits
+// every kind, since it marks a column that does not apply.
+bool fitsKind(SettingKind kind, const QVariant& value) {
+    if (!value.isValid()) return true;
+    const int type = value.metaType().id();
+    switch (kind) {
+        case SettingKind::Text: return type == QMetaType::QString;
+        case SettingKind::Number: return type == QMetaType::Int;
+        case SettingKind::Flag: return type == QMetaType::Int && (value.toInt() == 0 || value.toInt() == 1);
+        case SettingKind::Time: return type == QMetaType::QDateTime;
+    }
+    return false;
+}
+
+// Hands the rows back when each has an id and a name of its own and values that fit its kind. A
+// mistake here is a programming error that no caller can mend, so it stops the program. It must not
+// call settingsTable(), whose table is still being built.
+std::vector<SettingDefinition> checkedTable(std::vector<SettingDefinition> rows) {
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (const QVariant* value : {&row->serviceDefault, &row->adminDefault, &row->createdValue})
+            if (!fitsKind(row->kind, *value))
+                qFatal("Setting \"%s\" has a default or created value that does not fit its kind", row->name);
+        // Names are compared as findSetting compares them, without regard to letter case.
+        const auto clash = std::find_if(rows.cbegin(), row, [row](const SettingDefinition& earlier) {
+            return earlier.id == row->id ||
+                   QLatin1String(earlier.name).compare(QLatin1String(row->name), Qt::CaseInsensitive) == 0;
+        });
+        if (clash != row) qFatal("Setting \"%s\" repeats the id or name of \"%s\"", row->name, clash->name);
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<SettingDefinition>& settingsTable() {
@@ -34,7 +69,9 @@
     const QString empty;
     // Built on the first call and kept afterwards; since C++11, initialising a function-local
     // static is thread-safe.
-    static const std::vector<SettingDefinition> table{
+    // Callers that loop over the table see the rows in this order; settingDefinition does not
+    // depend on it.
+    static const std::vector<SettingDefinition> table = checkedTable({
         {Setting::PrecipiaServerName, "Precipia Server Name", K::Text, empty, empty, QStringLiteral(" ")},
         {Setting::PathToLogs, "Path to Logs", K::Text, empty, empty, QLatin1String(kAdminLogFolderMarker)},
         {Setting::SubscriberTemplateAlias, "Subscriber Template Alias", K::Text, empty, empty, QStringLiteral(" ")},
@@ -53,17 +90,23 @@
         {Setting::UseRoomNumberAsPassword, "Use Room Number As Password", K::Flag, 0, 0, none},
         {Setting::CurrentLogFile, "CurrentLogFile", K::Text, none, empty, none},
         {Setting::RemoteConnectionString, "RemoteConnectionString", K::Text, none, empty, none},
-    };
+    });
     return table;
 }
 
-// Indexes by the enum's integer, so row i must describe the Setting whose value is i; for example,
-// LogRetentionDays is 3 and is the fourth row. id must be one of the enum's values.
-const SettingDefinition& settingDefinition(Setting id) { return settingsTable()[static_cast<size_t>(id)]; }
+// Searches by the row's own id, so a row may stand anywhere in the table. A Setting without a row
+// stops the program: any other row would lead to the wrong registry value.
+const SettingDefinition& settingDefinition(Setting id) {
+    const std::vector<SettingDefinition>& table = settingsTable();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [id](const SettingDefinition& d) { return d.id == id; });
+    if (row == table.cend()) qFatal("Setting %d has no row in the settings table", static_cast<int>(id));
+    return *row;
+}
 
 const SettingDefinition* findSetting(const QString& name) {
-    // A linear scan that returns the first match; for example, "debug mode" finds the Debug Mode
-    // row.
+    // A linear scan; checkedTable lets no two rows share a name, so the first match is the only
+    // one. For example, "debug mode" finds the Debug Mode row.
     for (const SettingDefinition& d : settingsTable())
         if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0) return &d;
     return nullptr;
